The leftover-process report gives only the number of open handles for a process, so a leak of three handles doesn't show what leaked. Have the report also count those handles by object type, for user processes and the system process, keeping the existing wording ahead of the new text.

Describe formats one line per process with its name, id, exit state, and the sizes of s->handles and s->views. The shutdown code does much the same for the system process, with only system->state->handles.size(). A bare count says that something leaked but not what: a forgotten event and an unclosed device file look identical, although they send the reader to different code. The information is already at hand, because each handle entry points to an object and ob::TypeOf answers that object's type, which has a name.

I put the counting in one helper, HandleTypes, which both places call, so the two kinds of line cannot drift apart. It groups by type name instead of printing each handle value. A leak in a loop can leave many handles of one type, and a count per type stays short where a list of values would not. The breakdown goes after the existing text and before the newline, so anything that searches the report for the present wording should still find it. I build it as a std::string and append it, because the fixed line buffers of 256 and 128 characters could otherwise cut it off.

Take a process 'panel' with id 4096 that has not exited and has two handles to objects of a type named Event, one to a type named File, and one view. Today its line reads "process 'panel' (id 4096) not exited: 3 handles, 1 views". With the change the same line continues with "; handles to 2 Event, 1 File". For a system process with one Event handle, "system process: 1 handles" becomes "system process: 1 handles; handles to 1 Event".

With no handles the helper returns an empty string, so such a process keeps its present line. If ob::TypeOf answers null, the handle is counted as "unknown" instead of dereferencing a null type. Both callers already hold the process's lock when they read the table, and the helper relies on that. The std::map orders the types by name, so the output is deterministic. A test should pin down a mix of two types, several handles of one type, and the unchanged line for a process without handles.

@@ -75,13 +75,27 @@
     return process;
 }
 
+// What the handles of s name, counted per object type ("; handles to 2 Event, 1 File"); empty when there
+// are none. s->lock held.
+std::string HandleTypes(const ProcessState* s) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [value, entry] : s->handles) {
+        const ob::ObjectType* type = ob::TypeOf(entry.object);
+        ++counts[type ? type->name : "unknown"];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "; handles to " : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
+
 std::string Describe(PEPROCESS process) {
     ProcessState* s = process->state;
     std::lock_guard lock(s->lock);
     char line[256];
-    std::snprintf(line, sizeof line, "process '%s' (id %u)%s: %zu handles, %zu views\n", s->name.c_str(),
+    std::snprintf(line, sizeof line, "process '%s' (id %u)%s: %zu handles, %zu views", s->name.c_str(),
                   s->id, s->exited ? " exited" : " not exited", s->handles.size(), s->views.size());
-    return line;
+    return line + HandleTypes(s) + "\n";
 }
 
 void Boot() {
@@ -118,8 +132,8 @@
         std::lock_guard lock(system->state->lock);
         if (!system->state->handles.empty()) {
             char line[128];
-            std::snprintf(line, sizeof line, "system process: %zu handles\n", system->state->handles.size());
-            report += line;
+            std::snprintf(line, sizeof line, "system process: %zu handles", system->state->handles.size());
+            report += line + HandleTypes(system->state) + "\n";
         }
     }
     if (!report.empty())
